The favourites regression tests pin only half of what their comments promise. One comment says that a file written with question marks reads back to the same entries otherwise, yet the written bytes are never read again. Malformed numbers are tried only as the entry count, never as an entry's code, and any InOutError passes, whatever its message. The largest count that still fits is not tried either. Please have these tests cover the full read, write and read-again path, and both places where a number can stand, so that a returning fault cannot slip past them.

These tests guard faults in reading and writing the favourites file, but each of them stops early. The table of characters calls utf8ToCp949 and compares the converted string, so the file itself is not involved. The test for bytes outside code page 949 parses a file, encodes it and compares the bytes, then ends, although its comment also speaks of reading back. The test for leading zeros parses codes 7 and 65535 but does not look at how those codes are written.

The refusals have a similar gap. Every string in the invalid array is a single line, so the bad number always stands where the count is expected. An entry's code is a number too, and parseFavourites is documented to refuse a malformed count or code with the text "Invalid numeric input". The present check is EXPECT_THROW with InOutError, which is also the type for messages such as "File access denied" and "Disk full". A wrong message would therefore pass today.

I want one helper for the writing side, because all three tests need the same sequence. expectWrittenAs takes the entries and the expected bytes, compares the encoding, parses those bytes, checks the number of entries and each Code, and encodes the result once more. It does not compare names directly, since a name holding U+FFFD rightly comes back with "?" in its place. The second encoding still catches a name whose written form changes. Repeating these steps in each test would be longer, and the copies could easily drift apart.

For the refusals I prefer a second helper, expectInvalidNumber, to doubling the array with code variants. It takes the bare number and builds two files, one with the number as the count and one with it as the code of an entry named A. To check the text it has to catch the InOutError and compare message(), because EXPECT_THROW looks only at the type. If nothing is thrown, ADD_FAILURE reports that, so the existing demand for an exception stays as strict as it is.

Take the table row for a character cut short, the bytes E3 80. At present the only result checked is the string "??" from utf8ToCp949. With the helper, an entry with that name and code 7 must also encode to the lines 1, ?? and 7, each ended by CR LF. Those bytes must parse to one entry with code 7 and encode to the same bytes again. The direct check on utf8ToCp949 stays, and the row's text moves into a SCOPED_TRACE so that it labels failures from both checks.

Now take the invalid number "0+5". Today it is parsed only as "0+5" followed by CR LF, and any InOutError satisfies the test. Under the new check the same bytes must give exactly "Invalid numeric input", and so must a file with count 1, name A and code line "0+5". The other four invalid numbers get the same treatment, including the one that spells 2147483648 after forty zeros.

That number also deserves its neighbour. 2147483648 is marked as beyond 32 bits, so 2147483647 is the largest count that should still be accepted, and nothing tests it with leading zeros. The reader takes at most 12 entries and fills in empty ones when a file ends early, so forty zeros followed by 2147483647 should give 12 entries. This catches a reader that is too strict at the limit, which the refusals alone would miss.

In the test for bytes outside code page 949, I also pin the name after reading back as a literal: two question marks followed by the UTF-8 bytes EC B2 B4. A literal is better here than a value computed with the converters, because a fault in them would then affect both sides of the comparison. For the leading zeros, the expected file spells the codes as 7 and 65535, which shows that neither the zeros nor the sign of -1 is written back. All of this describes behaviour that the program already documents, so only the tests have to change.

@@ -10,6 +10,30 @@
 
 namespace telvaro {
 namespace {
+
+// Writes the entries, which must give these bytes, and reads them back: the codes
+// stay the same, and writing once more gives the same bytes.
+void expectWrittenAs(const std::vector<FavouriteEntry>& entries, const std::string& bytes) {
+    EXPECT_EQ(encodeFavourites(entries), bytes);
+    const std::vector<FavouriteEntry> again = parseFavourites(bytes);
+    ASSERT_EQ(again.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(again[i].Code, entries[i].Code) << "entry " << i;
+    EXPECT_EQ(encodeFavourites(again), bytes);
+}
+
+// The number is refused both as the count and as the code of an entry.
+void expectInvalidNumber(const std::string& number) {
+    for (const std::string& bytes : {number + "\r\n", "1\r\nA\r\n" + number + "\r\n"}) {
+        SCOPED_TRACE(bytes);
+        try {
+            parseFavourites(bytes);
+            ADD_FAILURE() << "read without an error";
+        } catch (const InOutError& error) {
+            EXPECT_EQ(error.message(), "Invalid numeric input");
+        }
+    }
+}
 
 // A character that code page 949 lacks is written as one "?", whatever the length
 // of its UTF-8 form; it used to give one "?" per byte (U+FFFD came out as "???").
@@ -27,8 +51,11 @@
         {"\xE3\x80", "??"},                        // a character cut short
         {"\xEF\xBF\xBD\xEF\xBF\xBD", "??"},        // two in a row
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(utf8ToCp949(c.utf8), c.cp949) << c.utf8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(utf8ToCp949(c.utf8), c.cp949);
+        expectWrittenAs({FavouriteEntry{c.utf8, 7}}, "1\r\n" + std::string(c.cp949) + "\r\n7\r\n");
+    }
 }
 
 // Bytes of a name that are not code page 949 read as U+FFFD each; written again,
@@ -38,7 +65,11 @@
     const std::vector<FavouriteEntry> read = parseFavourites("1\r\n\xFF\x80\xC3\xBC\r\n7\r\n");
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].Name, "\xEF\xBF\xBD\xEF\xBF\xBD\xEC\xB2\xB4");
-    EXPECT_EQ(encodeFavourites(read), "1\r\n??\xC3\xBC\r\n7\r\n");
+    EXPECT_EQ(read[0].Code, 7);
+
+    const std::string written = "1\r\n??\xC3\xBC\r\n7\r\n";
+    expectWrittenAs(read, written);
+    EXPECT_EQ(parseFavourites(written).at(0).Name, "??\xEC\xB2\xB4");
 }
 
 // A count or code with more leading zeros than the reader keeps room for is still
@@ -51,17 +82,18 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].Code, 7);
     EXPECT_EQ(read[1].Code, 65535);
+    expectWrittenAs(read, "2\r\nA\r\n7\r\nB\r\n65535\r\n");
     EXPECT_EQ(parseFavourites("+" + zeros + "\r\n").size(), 0u);
     EXPECT_EQ(parseFavourites(zeros + "\r\n").size(), 0u);
+    // The largest count is valid; the reader stops at 12 entries.
+    EXPECT_EQ(parseFavourites(zeros + "2147483647\r\n").size(), 12u);
 
     const std::string invalid[] = {
-        zeros + "2147483648\r\n", // beyond 32 bits
-        zeros + "x\r\n",          "0+5\r\n", "00-5\r\n", "+" + zeros + "+1\r\n",
+        zeros + "2147483648", // beyond 32 bits
+        zeros + "x",          "0+5", "00-5", "+" + zeros + "+1",
     };
-    for (const std::string& bytes : invalid) {
-        SCOPED_TRACE(bytes);
-        EXPECT_THROW(parseFavourites(bytes), InOutError);
-    }
+    for (const std::string& number : invalid)
+        expectInvalidNumber(number);
 }
 
 } // namespace
